A top-level window that is hidden and shown again does not come back as it was. A maximized window returns at normal size and is reported as Normal while hidden. Its taskbar setting can be lost, and a window created minimized and since restored can return as an icon. A window in the normal state should also return to where the user left it, when its frame size is known. Otherwise the window manager may still choose its place. Hiding must not be reported as a change of state, nor shift the reported position by the frame.

Hide withdraws the window, and its own comment says that this makes the window manager forget it. Show then only sets FShown, updates the accessible state, maps the window, updates the leader and flushes. Nothing in between restores what the window manager dropped. A hide and show pair therefore behaves like a first appearance with whatever properties happen to be left on the window.

The biggest loss is _NET_WM_STATE. EWMH tells the window manager to remove that property when a window is withdrawn, so by the next Show the maximized states are gone. The same property probably also carries the taskbar and modal states that SetNetWmState builds from the fields, and those go with it.

The back end makes it worse by believing the removal. It calls NativeStateChanged whenever RefreshState returns true. Take a window the user has maximized, so FState and FReportedState are both Maximized. After Hide the property is missing and RefreshState computes Normal. That differs from FReportedState, so both fields become Normal and the forms layer is told that the window was restored. Even a Show that rewrote the property would then write the wrong state.

WM_HINTS has the opposite problem: it outlives the withdrawal, but it can be stale. Suppose a window is created minimized, so its initial state is IconicState, and the user then restores it. RefreshState sets FState to Normal, but the code around it does not rewrite the hint. After Hide and Show the window manager reads IconicState again and the window comes back as an icon. If Show writes the hints from FState first, it reads NormalState.

So Show writes both properties before mapping, but only when FShown is false. A window that is already shown must be left alone, because the comment on SetNetWmState says the window manager owns the property from then on. Writing them in Hide instead would not work, since the window manager removes the state after the withdrawal, later than anything Hide can write. On the very first Show the two writes probably repeat what creation already wrote. I accept those two small requests, because telling the cases apart would need another field.

For RefreshState I first think of returning false at once while the window is not shown. That is too broad. If the program calls SetState on a hidden window, the property it writes is real, and reading it back today leads to a report. I therefore let the state be computed and drop it only when the window is not shown and the result differs from FState. In the maximized example, Normal against a requested Maximized is ignored. A hidden window that was asked to be Maximized and reads Maximized is still reported.

The test goes before the accessible Iconified state is updated, so that an ignored reading leaves no trace there either. For a minimized window that is hidden, FState stays Minimized, and the next Show maps it with IconicState. This matches what the comment in Show already promises for a first Show, so I extend that comment to the first Show after a Hide.

Next comes the place. SetNormalHints sets the position flags only when FUsePosition is true, so a window the window manager placed has no claim to its position when it is mapped again. Hide is the right moment to note it: the window still has its frame, and a later SetBounds on the hidden window can still override the noted values, whereas noting them in Show would overwrite that choice.

I do not take the position from FReportedLeft and FReportedTop. OnConfigure computes them with the frame extents known at the time of the event, and if the extents arrive later, the stored position is wrong by the frame. Asking the server costs one round trip per Hide, which is cheap for an operation this rare. With a client area at (101, 80) and a frame 1 wide at the left and 30 high at the top, Hide stores FLeft 100 and FTop 50 and sets FUsePosition. That is the frame corner, which is what the hints mean under NorthWestGravity.

The same subtraction is harmful when the frame size is unknown. A window manager that reparents but never sets _NET_FRAME_EXTENTS leaves both extents at zero, and the window would creep down by its title bar on each cycle. In that case Hide notes nothing and the window manager places the window as it does today. A borderless window is the exception, because zero is its true frame size. I also limit this to a mapped window last reported as Normal: a maximized corner is not where the user put the window, and the coordinates of an iconified one are less certain.

OnConfigure has a related fault once the window is withdrawn. The window manager is expected to put the window back on the root with its corner where the frame corner was. A real event then carries (100, 50), but the present code still subtracts the old extents and reports a move to (99, 20). The new code subtracts them only while the window is shown or still reparented. Checking FReparented as well matters for events that were queued before the frame went away and are handled after Hide. The extents themselves stay stored for the next Show.

Both Hide and OnConfigure now need the client corner in root coordinates, so I put the XTranslateCoordinates call in a small helper in the anonymous namespace. It changes the caller's values only on success, so OnConfigure keeps the coordinates from the event if the server cannot answer. A private method would suit Hide just as well, but it would mean changing the class declaration for something that needs only a display and two windows.

Two races remain. If Show follows Hide at once, the window manager may handle the withdrawal after Show has written the state, and then remove it again. Waiting for it would block with no answer at all when no window manager runs, so I leave that. Likewise, a SetBounds directly followed by Hide may note the old place, if the move has not been carried out yet. The window itself still receives the move request, and current window managers go by the flags and the real geometry rather than the coordinates in the hints.

A test needs something to play the window manager: set the maximized states on a shown window, hide it, delete the property, and check that no state change arrives and that Show puts both states back. A second test should create a window minimized, report it restored, and expect NormalState in WM_HINTS after Hide and Show. For the place, extents of 1 and 30 with the client at (101, 80) should give position flags and (100, 50) in the normal hints. A configure event at (100, 50) after the withdrawal should report no move, if (100, 50) was the last reported position.

@@ -75,6 +75,18 @@
 // long, even where long has 64 bits. Callers must therefore point at long, Atom or Window values,
 // not at 32-bit integers.
 const unsigned char* Bytes(const void* Data) { return static_cast<const unsigned char*>(Data); }
+
+// Where the top left corner of W's client area lies on the root window, whatever frames are
+// between the two. Costs one round trip. When the server cannot tell, the result is false and X
+// and Y keep their values.
+bool ClientOnRoot(Display* D, Window W, Window Root, int& X, int& Y) {
+    int RootX = 0, RootY = 0;
+    Window Child = 0;
+    if (!XTranslateCoordinates(D, W, Root, 0, 0, &RootX, &RootY, &Child)) return false;
+    X = RootX;
+    Y = RootY;
+    return true;
+}
 
 }  // namespace
 
@@ -230,7 +242,8 @@
 void TX11Window::SetNormalHints() {
     XSizeHints Hints{};
     Hints.flags = PSize | PWinGravity;
-    // Position flags only when the program places the window; otherwise the window manager does.
+    // Position flags only when the window has a place to go to, given by the program or noted by
+    // Hide; otherwise the window manager chooses one.
     if (FUsePosition) Hints.flags |= USPosition | PPosition;
     Hints.x = FLeft;
     Hints.y = FTop;
@@ -265,6 +278,8 @@
 
 // Writes the property directly, which a client may do only while the window is unmapped. Once it
 // is shown the window manager owns the property, and changes are requested through SendNetWmState.
+// EWMH has the window manager remove the property when the window is withdrawn, so after Hide the
+// states written earlier are gone and Show writes them again.
 void TX11Window::SetNetWmState() {
     std::vector<Atom> States;
     if (FState == TNativeState::Maximized) {
@@ -296,8 +311,17 @@
 
 void TX11Window::Show() {
     // Mapping an iconified window would restore it, so a repeated Show leaves it alone. The first
-    // Show does map it, and the initial state in WM_HINTS makes it appear as an icon.
+    // Show, and the first one after Hide, do map it, and the initial state in WM_HINTS makes it
+    // appear as an icon.
     if (FState == TNativeState::Minimized && FShown) return;
+    if (!FShown) {
+        // The window manager reads both properties when the window is mapped, and after Hide
+        // neither can be relied on: _NET_WM_STATE went with the withdrawal, and WM_HINTS holds
+        // the initial state of its last writing, which the user may have changed since. A window
+        // already shown is left alone, because its state belongs to the window manager.
+        SetWmHints();
+        SetNetWmState();
+    }
     FShown = true;
     FAccessible.SetState(TAccessibleState::Shown, true);
     XMapWindow(FDisplay, FHandle);
@@ -306,7 +330,24 @@
 }
 
 void TX11Window::Hide() {
-    // Withdrawing (not just unmapping) tells the window manager to forget the window.
+    // A window manager that reparents without telling the frame's extents leaves them at zero.
+    // The position noted below would then be that of the client area, and the window would creep
+    // by its title bar with each Hide and Show. Without a border zero is the true size.
+    bool FrameKnown = !FReparented || FBorder == BorderNone || FFrameLeft > 0 || FFrameTop > 0;
+    // The corner of a maximized window is not a place the user chose, and an iconified window may
+    // have been put anywhere.
+    bool Placed = FShown && FMapped && FReportedState == TNativeState::Normal;
+    int X = 0, Y = 0;
+    // The server is asked because the reported position may date from before the extents were
+    // known. The hints want the frame's corner, as OnConfigure reports it.
+    if (Placed && FrameKnown && ClientOnRoot(FDisplay, FHandle, FBackend.Root(), X, Y)) {
+        FLeft = X - FFrameLeft;
+        FTop = Y - FFrameTop;
+        FUsePosition = true;
+        SetNormalHints();
+    }
+    // Withdrawing (not just unmapping) tells the window manager to forget the window, its place
+    // and state included. The place is in the hints now; Show writes the state again.
     FShown = false;
     FAccessible.SetState(TAccessibleState::Shown, false);
     // Also works for an iconified window, which is already unmapped: the call sends the root
@@ -559,6 +600,10 @@
     // Minimized wins over maximized, and a window maximized in one direction only counts as
     // Normal.
     State = Hidden ? TNativeState::Minimized : (Vert && Horz) ? TNativeState::Maximized : TNativeState::Normal;
+    // While the window is hidden the property is missing because the window manager removed it,
+    // not because the window was restored. FState keeps the state for the next Show. A reading
+    // that agrees with FState is one the program wrote itself, and is reported as usual.
+    if (!FShown && State != FState) return false;
     FAccessible.SetState(TAccessibleState::Iconified, State == TNativeState::Minimized);
     // Compared with the last reported state, not with FState, which may already hold a request
     // that the window manager has yet to carry out.
@@ -601,13 +646,15 @@
     // window manager sends a synthetic one with the position on the root only for a pure move;
     // after a resize we ask the server where the window is (one round trip).
     int X = E.x, Y = E.y;
-    if (!E.send_event && FReparented) {
-        Window Child = 0;
-        XTranslateCoordinates(FDisplay, FHandle, FBackend.Root(), 0, 0, &X, &Y, &Child);
-    }
+    if (!E.send_event && FReparented) ClientOnRoot(FDisplay, FHandle, FBackend.Root(), X, Y);
+    // A withdrawn window is back on the root without a frame, while the extents stay stored for
+    // the next Show. FReparented counts too, for events from before the frame went away that are
+    // handled after Hide.
+    bool Framed = FShown || FReparented;
     // Turns the client corner into the frame corner: a client area at (101, 80) inside a frame 1
-    // wide at the left and 30 high at the top gives (100, 50).
-    int NewLeft = X - FFrameLeft, NewTop = Y - FFrameTop;
+    // wide at the left and 30 high at the top gives (100, 50). Without a frame the two are one.
+    int NewLeft = Framed ? X - FFrameLeft : X;
+    int NewTop = Framed ? Y - FFrameTop : Y;
     bool Moved = NewLeft != FReportedLeft || NewTop != FReportedTop;
     FReportedLeft = NewLeft;
     FReportedTop = NewTop;
